The NTX index benchmarks time the bulk build and random seeks, but not reading the index in key order, so a slowdown in stepping from entry to entry would go unnoticed. Add an NtxNext benchmark that reports items/s for 100,000 next() steps from the first entry.

The figures listed in the header comment cover building the index, sqlite3's CREATE INDEX and 100,000 random seeks. None of them calls next(). That matters because NtxIndex identifies a position by a key and record number pair, not by a page address, so next() has to find the neighbour of that pair afresh under the index lock. The cost of a step is therefore separate from the cost of a seek, and NtxSeek says little about it.

I add NtxNext as a benchmark of its own instead of a second loop inside NtxSeek, because mixing the two would change what the NtxSeek figure means. It opens VARNHELP.NTX itself, and if a filter has left NtxBuild out and the file is missing, it builds the file first. Both happen before the timed loop, so the figure holds only first() and the steps. Walking the full million entries would also work, but 100,000 steps match the item count of NtxSeek, so the two rates can be read side by side.

The loop continues only while the last result is ok and holds an entry, because next() takes the entry it starts from and an empty result must not be dereferenced. The index holds 1,000,000 entries, so a sound walk ends on entry 100,001 and never reaches the end. If step 500 gave nullopt or an error status, the loop would stop there and the benchmark would report "the walk ended early" instead of an inflated rate. The assignment back into the same variable is safe, since next() returns its new result before the old entry is overwritten.

Today, running with --benchmark_filter=NtxNext matches no benchmark. With the new one, the same filter builds the index if needed and prints one time in milliseconds with items/s computed from 100,000 steps per iteration. The check worth pinning down is that the walk completes all its steps, and the benchmark makes that check itself. The header comment gains an entry, so the list of figures stays complete.

@@ -9,6 +9,7 @@
 //                       beforehand from CSV; only the statement is timed
 //                       (goal: NtxBuild at most half of it)
 //   NtxSeek             100,000 seeks of random present keys: items/s
+//   NtxNext             100,000 steps in key order from the first entry: items/s
 // Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 
@@ -109,6 +110,26 @@
 }
 BENCHMARK(NtxSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void NtxNext(benchmark::State& state) {
+  constexpr int kSteps = 100'000;
+  const auto file = work_dir() / "VARNHELP.NTX";
+  uint64_t calls = 0;
+  if (!std::filesystem::exists(file)) build_help_index(calls);
+  auto opened = NtxIndex::open(file);
+  if (!opened.is_ok()) std::abort();
+  NtxIndex& index = *opened.value();
+  for (auto _ : state) {
+    auto at = index.first();
+    for (int i = 0; i < kSteps && at.is_ok() && at->has_value(); ++i) at = index.next(**at);
+    if (!at.is_ok() || !at->has_value()) {
+      state.SkipWithError("the walk ended early");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
+}
+BENCHMARK(NtxNext)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
